A reset or a restore that fails after its change has been committed leaves the save folder half changed. Some files are already the new ones and the rest are still the old ones, yet the player is told that it failed, and a later start may still carry it through. The header promises that a failed reset or restore has changed nothing, so such a failure should put the folder back as it was and drop the change. If even that is impossible, the returned reason should say that the next start will try to finish it. Finishing an interrupted change at start should work as it does today.

The header says of `emptyGame` that the returned reason means nothing has changed, and it describes `swapWithPrevious` as refused with nothing changed. Up to the commit this holds, because everything is staged in a separate folder and a failed rename in `commit` removes that folder. After the commit it no longer holds. `commit` hands over to `finishInterruptedChange`, which renames the staged files over the saved ones one by one and returns at the first rename that fails.

At that point the files already renamed are the new ones, the rest are the old ones, and the committed folder is still there. The caller gets a text such as "cannot put back ..." and will reasonably show it as a failed reset. The next start then finds the committed folder and tries again, so a reset that was reported as failed may happen later, possibly over a game played in the meantime.

The checks made beforehand reduce the risk but cannot remove it. `refuseUnmovable` tests whether the previous game's folder is writable, which says nothing about a folder that is a mount point, or about a sticky save folder in which one file belongs to someone else. More checks of that kind would always lag behind the reasons for which a rename can fail, and the answer could change between the check and the rename. I prefer to accept that a rename may fail and to make the renames reversible.

Take a sticky folder `/s` that the player can write but does not own, with the names `one` and `two`, where `two` is readable but owned by another user. Today a reset renames the staged `one` over the saved one and then fails on `two` with "cannot put back /s/two: Operation not permitted". Afterwards `one` is empty, `two` holds its old content, and `.committed-change` waits for the next start.

To reverse a rename that replaces a file, the replaced file must still exist. So when `commit` carries out the change, each saved file is first moved into an `old-game` folder inside the committed folder, and only then does the staged file take its place. The previous game's folder is already moved to `old-previous` before it is replaced, so it needs no new step. Each successful rename is noted as a `Move`, and `withdraw` goes through the notes backwards with the opposite renames.

With the same `/s`, two moves are noted for `one`: the saved file into `old-game`, then the staged file into `/s`. Setting `two` aside fails for the same reason as before, so the message is the same. `withdraw` then returns the empty `one` to the staged game and the saved `one` to `/s`. It renames the committed folder back to its staging name and removes it. The folder holds what it held before, and no change is waiting.

I could instead have rebuilt the old files from the copies staged as the new previous game. Those copies exist only when the current game is kept, since `kNewPrevious` is staged only when the previous game changes too. Copying would also need disk space and could fail in new ways, at a moment when something has just failed. A rename back needs neither, and it restores the very same file, or the same link where the saved file is one.

Setting a file aside opens a short moment in which the saved name does not exist. A kill at that moment is harmless, because the staged file is still in the committed folder and the next start renames it into place. The same reasoning covers a kill during `withdraw`: it passes through the same states in reverse order, so wherever it stops, the folder looks like one that a cut could have left on the way forward. This is also why `withdraw` stops at the first opposite rename that fails instead of skipping it.

If it does stop there, or if the committed folder cannot be renamed away, the committed folder stays. Removing it would lose either staged files or the old ones set aside inside it. The honest result is the original reason followed by "; the next start will try to finish the change", so the player knows that the reset is still pending. This is the one failure after the commit that does not leave the folder as it was.

The order inside `withdraw` matters for power cuts. The save folder is synced after the renames back and before the committed folder gets its staging name again, so that dropping the change does not reach the disk ahead of the files it depends on. After that single rename no start sees a committed change any more. If the process dies before the removal, what remains has the name of an ordinary leftover, which `removeLeftovers` probably clears.

A folder in a saved file's place needs care. Today the rename of a regular file onto it fails and the folder survives. If it were set aside like a file, the move would succeed, and the folder would be deleted together with the committed one at the end. So a folder is not set aside: the staged file's rename fails on it as now, with the same text. A saved file that is missing is not set aside either, and taking the change back makes it missing again.

`finishInterruptedChange` should not take anything back. At a later start the moves of the cut run are no longer known, so a complete return is impossible. Undoing only this start's own moves would put already delivered files back in the queue, to be renamed over whatever the player saves next. So it passes no list to `carryOut`, sets no file aside, and performs the same renames with the same messages as today. The store calls it on the documents folder with the same save files, and that call needs no change.

The `old-game` folder is created in the staging folder before the commit. If it cannot be created, the staging folder is removed and nothing has been touched. This also keeps the committed phase down to renames and removals. A later start simply ignores the extra folder and removes it with the rest, so a committed change without it, left by a run before this one, is still finished properly. Some comments also have to follow: the one on a committed change, the one on `change`, and the one in `refuseUnmovable` that speaks of a change stopped half made.

A test needs a rename that fails after the commit. A mount over the `previous` folder is one way, where the test environment allows it: all files are replaced before that step fails, so the test can check that each has its old content again and that `.committed-change` is gone. A second test can build a committed change by hand with `one` and `two` staged and a folder in the place of `two`. `finishInterruptedChange` should report "cannot put back", keep the new `one` in place, leave the folder alone, and succeed once that folder is moved away.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/atomic_file.hpp"
 
@@ -21,12 +22,14 @@
 namespace {
 
 // A change being staged (".change.PID.tmp", a leftover once its process is gone), and one
-// committed: from then on it is carried to its end, by the next start if need be. Inside, the
-// game that becomes the current one and, when it changes too, the one that becomes the previous.
+// committed: from then on it is carried to its end, by the next start if need be, or taken back
+// whole by the run that made it. Inside, the game that becomes the current one and, when it
+// changes too, the one that becomes the previous; then what they replace, set aside.
 constexpr const char* kStaging = "change";
 constexpr const char* kCommitted = ".committed-change";
 constexpr const char* kNewGame = "game";
 constexpr const char* kNewPrevious = "previous";
+constexpr const char* kOldGame = "old-game";
 constexpr const char* kOldPrevious = "old-previous";
 
 // Known to be there: in a folder the player may not enter, nothing can be seen, nor done.
@@ -44,6 +47,20 @@
 
 std::string failure(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// A rename that a change has made; the opposite rename takes it back.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames `from` to `to`, and notes the move in `done` when it is given. On failure errno tells
+// why, and nothing is noted.
+bool moveInto(const fs::path& from, const fs::path& to, std::vector<Move>* done) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (done) done->push_back({from, to});
+    return true;
 }
 
 // The named files of `from` copied into `to` (a file missing from `from` is left out, or made
@@ -62,21 +79,91 @@
     return std::nullopt;
 }
 
-// The staged change made the one to carry out, in one step.
+// Puts what waits in the committed folder in its place, then removes that folder. Each thing put
+// in place is a rename of something still waiting there, so a start after a cut picks up where
+// it stopped. The resume point goes first. When `done` is given, every move is noted in it and
+// the saved files are set aside before they are replaced, so that `withdraw` can bring them back.
+std::optional<std::string> carryOut(const fs::path& folder, std::span<const char* const> names,
+                                    std::vector<Move>* done) {
+    const fs::path committed = folder / kCommitted;
+    const bool gameStaged = isOwn(committed / kNewGame, fs::file_type::directory);
+    for (const char* name : names) {
+        const fs::path staged = committed / kNewGame / name;
+        if (!gameStaged || !isOwn(staged, fs::file_type::regular)) continue;
+        const fs::path saved = folder / name;
+        // A folder in the file's place may be the player's: it is not set aside, and the rename
+        // onto it fails.
+        const bool setAside =
+            done && isThere(saved) && !isOwn(saved, fs::file_type::directory);
+        if ((setAside && !moveInto(saved, committed / kOldGame / name, done)) ||
+            !moveInto(staged, saved, done)) {
+            return failure("cannot put back", saved);
+        }
+    }
+    std::error_code ec;
+    const fs::path newPrevious = committed / kNewPrevious;
+    if (isOwn(newPrevious, fs::file_type::directory)) {
+        const fs::path previous = folder / kPreviousFolder;
+        const fs::path oldPrevious = committed / kOldPrevious;
+        if (isThere(previous)) {
+            fs::remove_all(oldPrevious, ec);
+            if (!moveInto(previous, oldPrevious, done)) {
+                return failure("cannot replace", previous);
+            }
+        }
+        if (!moveInto(newPrevious, previous, done)) {
+            return failure("cannot move into place", previous);
+        }
+    }
+    engine::syncFolder(folder);
+    fs::remove_all(committed, ec);
+    return std::nullopt;
+}
+
+// Takes back the moves of a change that failed, last one first, then drops the change. Wherever
+// this stops, the folder is as a cut on the way forward would have left it; when it cannot reach
+// its end (false), the change therefore stays committed, for the next start to finish.
+bool withdraw(const fs::path& folder, const fs::path& staging, const std::vector<Move>& done) {
+    for (auto made = done.rbegin(); made != done.rend(); ++made) {
+        if (std::rename(made->to.c_str(), made->from.c_str()) != 0) return false;
+    }
+    engine::syncFolder(folder);
+    if (std::rename((folder / kCommitted).c_str(), staging.c_str()) != 0) return false;
+    engine::syncFolder(folder);
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    return true;
+}
+
+// The staged change made the one to carry out, in one step, then carried out. When that fails
+// it is taken back; the reason says so when it could not be.
 std::optional<std::string> commit(const fs::path& folder, const fs::path& staging,
                                   std::span<const char* const> names) {
+    std::error_code ec;
+    fs::create_directory(staging / kOldGame, ec);
+    if (ec) {
+        const std::string error =
+            "cannot create " + (staging / kOldGame).string() + ": " + ec.message();
+        fs::remove_all(staging, ec);
+        return error;
+    }
     engine::syncFolder(staging);
     if (std::rename(staging.c_str(), (folder / kCommitted).c_str()) != 0) {
         const std::string error = failure("cannot move into place", staging);
-        std::error_code ec;
         fs::remove_all(staging, ec);
         return error;
     }
     engine::syncFolder(folder);
-    return finishInterruptedChange(folder, names);
-}
-
-// Stages a change with `fill`, then commits it; nothing has changed when it fails.
+    std::vector<Move> done;
+    const auto error = carryOut(folder, names, &done);
+    if (error && !withdraw(folder, staging, done)) {
+        return *error + "; the next start will try to finish the change";
+    }
+    return error;
+}
+
+// Stages a change with `fill`, then commits it; nothing has changed when it fails, unless the
+// reason says that the next start will try to finish it.
 template <typename Fill>
 std::optional<std::string> change(const fs::path& folder, std::span<const char* const> names,
                                   Fill fill) {
@@ -103,7 +190,7 @@
 }
 
 // The previous game's folder is moved aside whole by a change. One the player may not write
-// cannot be moved (its ".." entry would change), and would stop the change half made.
+// cannot be moved (its ".." entry would change), and would stop the change once under way.
 std::optional<std::string> refuseUnmovable(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(folder, ec)) && ::access(folder.c_str(), W_OK) != 0) {
@@ -198,33 +285,9 @@
         fs::remove(committed, ec);
         return std::nullopt;
     }
-    // Each step is a rename of something still waiting in the committed folder, so a start
-    // after a cut picks up where it stopped. The resume point goes first.
-    const bool gameStaged = isOwn(committed / kNewGame, fs::file_type::directory);
-    for (const char* name : names) {
-        const fs::path staged = committed / kNewGame / name;
-        if (gameStaged && isOwn(staged, fs::file_type::regular) &&
-            std::rename(staged.c_str(), (folder / name).c_str()) != 0) {
-            return failure("cannot put back", folder / name);
-        }
-    }
-    const fs::path newPrevious = committed / kNewPrevious;
-    if (isOwn(newPrevious, fs::file_type::directory)) {
-        const fs::path previous = folder / kPreviousFolder;
-        const fs::path oldPrevious = committed / kOldPrevious;
-        if (isThere(previous)) {
-            fs::remove_all(oldPrevious, ec);
-            if (std::rename(previous.c_str(), oldPrevious.c_str()) != 0) {
-                return failure("cannot replace", previous);
-            }
-        }
-        if (std::rename(newPrevious.c_str(), previous.c_str()) != 0) {
-            return failure("cannot move into place", previous);
-        }
-    }
-    engine::syncFolder(folder);
-    fs::remove_all(committed, ec);
-    return std::nullopt;
+    // The moves made before the cut are not known any more, so this only goes forward: what is
+    // in place stays there, and is not put over what the player saves next.
+    return carryOut(folder, names, nullptr);
 }
 
 void removeLeftovers(const fs::path& folder, std::span<const char* const> names) {
